The session tests barely touch the framing rule of the server's challenge: only the first ":", "+" and "-" divide it, and they must come in that order. The malformed challenge they try has no signs at all, and no identifier contains one. Please cover an identifier that contains these signs and challenges whose signs come in the wrong order, so a parsing regression cannot silently break logins.

The table of failing handshakes has one malformed challenge under a SUCCESS status, the text "no signs here". It shows that a challenge without any sign ends the exchange after the HELLO request, but says nothing about order. A parser that only asked whether ":", "+" and "-" occur somewhere would still reject that text and the table would stay green. On the accepting side, the identifier in the white space check is plain "abc", so nothing there tells the first "-" from the last one.

The rule is stated for Handshake::parseChallenge: only the first of each sign counts, they must come in that order, and white space around the parts is ignored. I want to pin it through the session component rather than by calling the parser alone, because what matters is what goes out on the wire and what ends up in TarnServicesAPI::sessionId. The existing fixture already gives me both, so no new helper is needed.

For the accepting side I use the identifier "7c1e-42ab+90:d3", which contains all three signs after the one that introduces it. With a correct parser the stored identifier is that whole text, and the answer ends in " - 7c1e-42ab+90:d3" before encoding. In the request target the tail becomes "7c1e-42ab%2B90%3Ad3", since "-" is an unreserved character and the other two are not. A parser that split at the last "-" would store "42ab+90:d3" instead, while "abc" would come out the same under either reading. I compare the full target and the stored value, because a cut identifier could damage either one. The request count is asserted first so that indexing the second request is safe.

For the rejecting side I add two rows to the table. One has ":" first but "-" before "+", the other has "+" before ":". Both use real words from the tables and the identifier "id1", so the order of the signs is the only thing wrong with them. The expected request count is 1 in both, the same as for "no signs here", because an invalid challenge should get no answer. If the order were ignored, an AUTHENTICATION request would probably follow and the count would become 2. The count is the telling check here: the empty authentication reply would not open the session anyway.

I considered giving the misordered challenges a test of their own, but the table already runs a handshake per row with these expectations, and a separate test would repeat that loop. I place the new rows before the WELCOME case, so that case stays last. The accepting case does need its own test, since it expects an open session. Nothing in the program has to change: these cases hold it to the rule it already documents.

@@ -101,6 +101,22 @@
     // bytes after "abc" and break the match.
     EXPECT_TRUE(server.requests()[1].target.endsWith(
         PercentEncoding::encodeBytes((T::answerWord(7, 1) + u" - abc"_s).toUtf8())));
+}
+
+// Only the first of each sign divides the challenge, so an identifier may contain the signs
+// itself and still has to arrive whole, both in the answer and in the stored session identifier.
+TEST_F(Session, SignsInsideTheIdentifierBelongToIt)
+{
+    const QString id = u"7c1e-42ab+90:d3"_s;
+    helloReply = u"STATUS=SUCCESS&MESSAGE="_s + challenge(7, 1, id);
+    ServiceObject *service = start();
+    ASSERT_TRUE(AppTestEnv::waitUntil([&] { return service->session()->sessionOpened; }));
+    ASSERT_EQ(server.requestCount(), 2);
+    const QString answer = u"Hello, Who I m : "_s + T::answerWord(7, 1) + u" - "_s + id;
+    EXPECT_EQ(server.requests()[1].target,
+              "/WebKeltService/ServLet?ACTION=AUTHENTICATION&CHALLENGER="
+                  + PercentEncoding::encodeBytes(answer.toUtf8()));
+    EXPECT_EQ(TarnServicesAPI::sessionId, id);
 }
 
 // Runs one new service object for each way the handshake can break off and checks both that the
@@ -121,6 +137,14 @@
     const std::vector<Case> cases = {
         {u"STATUS=FAIL&MESSAGE="_s + challenge(1, 1, u"id1"_s), "", 1},
         {u"STATUS=SUCCESS&MESSAGE=no signs here"_s, "", 1},
+        // Known words and all three signs, but in the wrong order: first "-" before "+", then "+"
+        // before ":". Neither may be answered.
+        {u"STATUS=SUCCESS&MESSAGE=: "_s + T::upperWords()[1] + u" - "_s + T::lowerWords()[1]
+             + u" + id1"_s,
+         "", 1},
+        {u"STATUS=SUCCESS&MESSAGE=+ "_s + T::upperWords()[1] + u" : "_s + T::lowerWords()[1]
+             + u" - id1"_s,
+         "", 1},
         {good, "STATUS=FAIL&MESSAGE=WELCOME", 2},
     };
     for (const auto &c : cases) {
